The tables of totals in the timesheet results state several rules more than once. The month or week table splits a group's name at its separator in two separate pieces of code, both totals tables repeat the same steps to collect and sort their groups, and the rounded hours heading is placed by an index that needs a comment to explain it. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the order of the headings readable directly. Titles, headings, cells and row order must stay as they are.

The clearest duplication is in `timeBucketTable`. A group there is keyed by a month or week and a client, joined by `timeBucketSeparator`. The sort finds the separator through the local lambda `bucketOf`, which returns the text before it. The callback that writes the name cells then finds the same separator again and takes the text on both sides. These are two statements of one fact, namely how a key is put together, and nothing ties them to each other.

The second repetition is the preparation for sorting. `groupTable` and `timeBucketTable` both call `groupsInOrder` and then run `std::stable_sort` over the result, and only the comparison differs. The stable sort matters, because groups that the comparison does not separate must keep their first-seen order. At present each table has to remember to choose `stable_sort` for itself, and a third table could easily use `std::sort` and lose that order without any compile error.

The third awkward spot is the heading list in `totalsTable`. It adds four headings, then goes back and inserts "Rounded billable hours" at `firstFigure + 2`. The comment has to work out the resulting index for one name column and for two, and the code needs a cast to `std::ptrdiff_t` to do the arithmetic. The headings could simply be added in the order in which they appear, with the rounded one under its condition.

For the sorting I replace `groupsInOrder` with `sortedGroups`, which takes the groups and a comparison, collects the pointers and sorts them stably. I make the comparison a template parameter, because one table passes the plain function `hasLargerValue` and the other passes a lambda. A `std::function` would also accept both, but it adds an indirect call per comparison for no benefit here. The comment about the pointers referring into `groups` moves along with the code, since that lifetime requirement is unchanged.

For the key I add a small struct, `BucketAndClient`, and a function, `splitBucketName`, that returns both parts as views into the name. The comparison reads only `bucket`, and the callback reads both parts. Views are safe in both places, because the names belong to the groups, which outlive the sort, and the callback builds its own strings through `emplace_back` before it returns. The alternative of splitting every key once up front and sorting the split records would need another list next to the pointers, and `totalsTable` expects pointers to groups.

As an example, take a group named "2026-11", then the separator, then "North". Under the present lines `bucketOf` returns "2026-11" for the sort, and the callback computes `split` as 7 and writes "2026-11" and "North". Under the new lines `splitBucketName` also finds position 7 and returns `bucket` as "2026-11" and `client` as "North", so the sort key and both cells are the same as before.

A name without a separator is the edge case to keep intact. Today `find` returns `npos`, so the text before the separator is the whole name. In the callback `split + 1` wraps round to 0, so the client cell also gets the whole name. The keys are documented as always joined with the separator, so this probably never happens in a run. Even so, a refactoring should not change it quietly, and `splitBucketName` uses the same two `substr` expressions with a comment that states the result. The undated bucket needs nothing special, because the comparison with `noDateBucket` still receives the same text.

The headings can be checked the same way. With one name column, "Client", and rounding on, the present code has `firstFigure` equal to 1 and inserts at index 3, which gives Client, Hours, Billable hours, Rounded billable hours, Billable share, Value. Adding them in sequence gives exactly that list, and with rounding off the conditional heading is skipped. I use single `push_back` calls instead of `insert` with a braced pair of literals, because two string literals in braces can also be read as a pair of iterators for one `std::string`, and I do not want a reader to have to work out which overload applies.

`withRounded` stays as a named value, since the row cells depend on the same condition. The new comment keeps the one requirement that remains there, that headings and cells follow the same order. The description at the top of the file says that each table sorts the pointers itself, so it has to mention `sortedGroups` instead. The public signatures stay unchanged, and the analysis that builds the client, project, person and time tables needs no change.

Existing expectations on whole tables should hold as they stand. If I were to pin anything further, it would be the full heading list with rounding on and off for both one and two name columns, two groups of equal value that keep their first-seen order, and a time table whose undated row comes last with its bucket and client in separate cells. Those cases cover each rule that now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Builds the result tables of a timesheet run from grouped totals. groupTable and timeBucketTable
- * each take pointers to the groups in their first-seen order, stable-sort them by their own rule,
- * and pass them to totalsTable. totalsTable lays out the figure columns and calls a callback that
+ * each get their groups from sortedGroups, which stable-sorts them by the rule it is given, and
+ * pass them to totalsTable. totalsTable lays out the figure columns and calls a callback that
  * writes each group's name cells. entriesToFixTable instead moves ready rows into a table with a
  * severity and a problem text per row.
  */
@@ -30,15 +30,32 @@
     return left > right;
 }
 
-std::vector<const Group*> groupsInOrder(const OrderedGroups& groups)
+// The groups sorted by comesBefore; those it does not tell apart keep their first-seen order.
+template <typename ComesBefore>
+std::vector<const Group*> sortedGroups(const OrderedGroups& groups, ComesBefore comesBefore)
 {
     // The pointers refer into groups, which must outlive the sorted list and stay unchanged while
     // it is used.
-    std::vector<const Group*> inOrder;
-    inOrder.reserve(groups.size());
+    std::vector<const Group*> sorted;
+    sorted.reserve(groups.size());
     for (const auto& group : groups.inOrder())
-        inOrder.push_back(&group);
-    return inOrder;
+        sorted.push_back(&group);
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
+// The two parts of a group's name in the totals by time, as views into that name.
+struct BucketAndClient {
+    std::string_view bucket;
+    std::string_view client;
+};
+
+BucketAndClient splitBucketName(std::string_view name)
+{
+    // The first separator splits the name. Without one, find returns npos and npos + 1 is 0, so
+    // both parts are the whole name.
+    const std::size_t split = name.find(timeBucketSeparator);
+    return {.bucket = name.substr(0, split), .client = name.substr(split + 1)};
 }
 
 // The group's name cells, then its figures.
@@ -47,15 +64,14 @@
     void (*nameCells)(const std::string& name, std::vector<std::string>& row))
 {
     ResultTable table{.title = std::move(title), .columns = std::move(nameColumns)};
-    // Figures start after the name columns. The rounded column goes two places later, after
-    // Billable hours: at index 3 with one name column and at index 4 with two. Cells are pushed
-    // below in the same order.
-    const std::size_t firstFigure = table.columns.size();
-    table.columns.insert(table.columns.end(), {"Hours", "Billable hours", "Billable share", "Value"});
+    // The figures follow the name columns. Cells are pushed below in the same order.
     const bool withRounded = rounded == RoundedColumn::with;
+    table.columns.push_back("Hours");
+    table.columns.push_back("Billable hours");
     if (withRounded)
-        table.columns.insert(
-            table.columns.begin() + static_cast<std::ptrdiff_t>(firstFigure) + 2, "Rounded billable hours");
+        table.columns.push_back("Rounded billable hours");
+    table.columns.push_back("Billable share");
+    table.columns.push_back("Value");
     table.rows.reserve(sorted.size());
     for (const Group* group : sorted) {
         const GroupTotals& totals = group->second;
@@ -77,23 +93,16 @@
 
 ResultTable groupTable(std::string title, std::string firstColumn, const OrderedGroups& groups, RoundedColumn rounded)
 {
-    std::vector<const Group*> sorted = groupsInOrder(groups);
-    std::stable_sort(sorted.begin(), sorted.end(), hasLargerValue);
+    const std::vector<const Group*> sorted = sortedGroups(groups, hasLargerValue);
     return totalsTable(std::move(title), {std::move(firstColumn)}, sorted, rounded,
         [](const std::string& name, std::vector<std::string>& row) { row.push_back(name); });
 }
 
 ResultTable timeBucketTable(TimeBucket bucket, const OrderedGroups& groups, RoundedColumn rounded)
 {
-    const auto bucketOf = [](const Group* group) {
-        // The text before the separator. A name without a separator makes find return npos, and
-        // then the whole name is taken.
-        return std::string_view(group->first).substr(0, group->first.find(timeBucketSeparator));
-    };
-    std::vector<const Group*> sorted = groupsInOrder(groups);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Group* a, const Group* b) {
-        const std::string_view left = bucketOf(a);
-        const std::string_view right = bucketOf(b);
+    const std::vector<const Group*> sorted = sortedGroups(groups, [](const Group* a, const Group* b) {
+        const std::string_view left = splitBucketName(a->first).bucket;
+        const std::string_view right = splitBucketName(b->first).bucket;
         if (left != right) {
             // The undated row sorts after every bucket; all other bucket keys compare as text.
             if (left == noDateBucket || right == noDateBucket)
@@ -105,9 +114,9 @@
     const bool byWeek = bucket == TimeBucket::week;
     return totalsTable(byWeek ? "Hours by week" : "Hours by month", {byWeek ? "Week" : "Month", "Client"}, sorted,
         rounded, [](const std::string& name, std::vector<std::string>& row) {
-            const std::size_t split = name.find(timeBucketSeparator);
-            row.push_back(name.substr(0, split));
-            row.push_back(name.substr(split + 1));
+            const BucketAndClient parts = splitBucketName(name);
+            row.emplace_back(parts.bucket);
+            row.emplace_back(parts.client);
         });
 }
 
